The archive tests take a backup and believe what the command prints about it: the copy itself is never opened. A backup that reported the right number of records but wrote an empty or partial file would still pass.

Please have the tests look inside the copy, both when it is taken while another program is writing and when the archive is quiet. They should also show that a copy put in place of a lost archive gives the same query results as before, and accepts a later file without storing the shared records twice. Existing checks must stay as strict.

The backup test starts a writer, takes a copy while that writer may still be running, and then compares `backup.out` with two texts built from string 1688, one with 40 records and one with 30040. The comment above says that the copy holds whole imports only. The evidence for that is a sentence printed by the very command under test, and nothing in those lines opens `copy`.

The cost of that gap is easy to show. Suppose the backup wrote a database with an empty `records` table and still printed the text with 40. Under the present lines `before` is true, `before || after` is true, and the test passes. Once the copy is counted, the tool's output is `0`, which is neither `40` nor `30040`, so the test fails.

Counting needs a reader independent of the program. The verify test already starts the `sqlite3` tool to alter a record behind the program's back, so the tool is an accepted dependency of these tests and the table name `records` is already known to them. I prefer it to opening the copy through `ArchiveDatabase`, because that class upgrades older schemas and may write to the file, and because the check would then rest on the code being checked.

I move the tool's start into a fixture helper, `Sqlite`, which takes a file and a statement. It returns a `CliResult`, the struct that the command runs already use, so a caller gets the exit code and the error text together. The alternative is a helper that does its own checking and returns only text, but gtest's `ASSERT_` macros cannot be used in a function that returns a value. The verify test would then have to weaken an `ASSERT_` to an `EXPECT_` and carry on after a failed alteration.

The helper must also not hide a tool that fails to start or hangs. `CliResult` starts with an exit code of -1, and I fill it in only when `waitForFinished(10000)` returns true. A missing `sqlite3` therefore gives -1, and `ASSERT_EQ(edited.exitCode, 0)` stops the verify test just as the separate assertion on `waitForFinished` does today. The ten-second limit and the altering SQL stay as they are.

For the backup taken beside a writer, I accept either 40 or 30040 records in the copy. I do not require the number to match the printed one there, because I would first have to check whether the command counts the copy or the live archive, and the writer can finish in between. What the comment promises is whole imports, and a number such as 12000 would break that promise whichever side it was counted on. The strict comparison belongs in a test where nothing else is writing.

That quiet case is a new test. It archives records 0 to 39, keeps the output of a plain `query`, takes a backup and expects the printed text with 40. It then archives a second file with records 20 to 59, so the live archive moves on, and counts the copy, which must still hold 40. This pins the printed number and the content together, and shows that the copy is independent of the archive after it is made.

A count alone does not show that the program accepts the copy as an archive, and that is what a user needs after losing a disk. The test therefore deletes the whole data folder, recreates the archive's folder, puts the copy there and runs `query` again. I compare the full output with the one kept before the backup. A plain `query` prints the columns that the archive stores, such as the archiving time, so a copy that lost or rewrote any of them would differ. I also assert that the first output has 41 line ends, a header and 40 records, because two equally empty outputs would otherwise compare equal.

I delete the folder instead of overwriting the database file because SQLite can keep side files next to a database, and a leftover one beside a different database could confuse the result. An empty folder is also the situation being modelled. Each command runs as its own process and finishes before the next step, so no process should still have the archive open when the folder goes.

The last step adds the second file to the restored archive. Of its 40 records, 20 to 39 are already in the copy and 40 to 59 are not, so `info` must report 60. A copy that had lost what the program uses to recognise a known record would report 80 instead, or refuse the file. I check the total through string 1659 rather than the wording of the `add` output, because the total is what the user cares about here.

The restored copy has to go exactly where the program looks for its archive, and that path is spelled out in full wherever a test damages or alters the file. One more spelling would be one more place to miss if the folder ever changed, so the fixture gets `ArchiveFile()` and those places use it. The path is the same, so the two tests that overwrite the archive with 8192 bytes of `x` still damage the same file. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers.

I leave `verify` out of the restored case. Its output counts journal entries, and whether the copy already contains the entry for its own backup is something I would have to check first. The query comparison and the later import already cover what a restored archive must do. Nothing in the program changes, and the existing expectations on exit codes and messages keep their values.

@@ -5,6 +5,9 @@
 #include "support/DatasetFiles.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
         const QString path = dir.file(name);
         WritePhotometerFile(path, serial, records);
         return path;
+    }
+    // Where the programs a test starts keep their archive.
+    QString ArchiveFile() const {
+        return dir.file(QStringLiteral("data/Mervex/Mervex/archive.sqlite"));
+    }
+    // Runs `sql` on a database file with another tool than the program; the exit code stays -1
+    // when the tool does not start or finish.
+    static CliResult Sqlite(const QString& file, const QString& sql) {
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"), {file, sql});
+        CliResult r;
+        if (sqlite.waitForFinished(10000))
+            r.exitCode = sqlite.exitCode();
+        r.out = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        r.err = QString::fromUtf8(sqlite.readAllStandardError());
+        return r;
     }
     static CliResult Archive(const QStringList& args) {
         return RunCli(QStringList{QStringLiteral("archive")} + args);
@@ -150,8 +169,7 @@
         {QStringLiteral("query"), QStringLiteral("--archived-since"), anHourEarlierInParis});
     EXPECT_EQ(since.out.count(QLatin1Char('\n')), 4) << since.out.toStdString();
     // An archive that cannot be opened is neither a refused file nor a usage error.
-    WriteBytes(dir.file(QStringLiteral("data/Mervex/Mervex/archive.sqlite")),
-               QByteArray(8192, 'x'));
+    WriteBytes(ArchiveFile(), QByteArray(8192, 'x'));
     for (const char* command : {"info", "query", "add"}) {
         const QStringList args = {QLatin1String(command), a};
         EXPECT_EQ(Archive(command == QLatin1String("add") ? args : args.mid(0, 1)).exitCode, 3)
@@ -211,10 +229,14 @@
     const bool before = backup.out == LoadResString(1688).arg(copy).arg(40) + QLatin1Char('\n');
     const bool after = backup.out == LoadResString(1688).arg(copy).arg(30040) + QLatin1Char('\n');
     EXPECT_TRUE(before || after) << backup.out.toStdString();
+    // Not only by what the backup says: the file itself is counted.
+    const CliResult held = Sqlite(copy, QStringLiteral("SELECT count(*) FROM records;"));
+    ASSERT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_TRUE(held.out == QStringLiteral("40") || held.out == QStringLiteral("30040"))
+        << held.out.toStdString();
 
     EXPECT_EQ(Archive({QStringLiteral("backup")}).exitCode, 2);
-    WriteBytes(dir.file(QStringLiteral("data/Mervex/Mervex/archive.sqlite")),
-               QByteArray(8192, 'x'));
+    WriteBytes(ArchiveFile(), QByteArray(8192, 'x'));
     for (const QStringList& args :
          {QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("query")},
           QStringList{QStringLiteral("backup"), copy}, QStringList{QStringLiteral("verify")}}) {
@@ -240,16 +262,47 @@
     EXPECT_EQ(Archive({QStringLiteral("verify"), QStringLiteral("now")}).exitCode, 2);
 
     // Another tool opens the file, drops the rule and changes one value of the second import.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {dir.file(QStringLiteral("data/Mervex/Mervex/archive.sqlite")),
-                  QStringLiteral("DROP TRIGGER records_no_update; UPDATE records SET value1 = "
-                                 "value1 + 1 WHERE id = 50;")});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    const CliResult edited =
+        Sqlite(ArchiveFile(),
+               QStringLiteral("DROP TRIGGER records_no_update; UPDATE records SET value1 = "
+                              "value1 + 1 WHERE id = 50;"));
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
     const CliResult altered = Archive({QStringLiteral("verify")});
     EXPECT_EQ(altered.exitCode, 1);
     EXPECT_EQ(altered.err, LoadResString(1800).arg(2).arg(LoadResString(1801)) + QLatin1Char('\n'));
 }
 
+// A backup is worth what it gives back: put where a lost archive was, the copy answers as the
+// archive did when it was taken, and goes on from there.
+TEST_F(CliArchiveTest, ABackupPutInPlaceOfALostArchiveGivesItsRecordsBack) {
+    const QString a =
+        File(QStringLiteral("a.csv"), QStringLiteral("S1"), ArchivePhotometerRecords(0, 40));
+    const QString b =
+        File(QStringLiteral("b.csv"), QStringLiteral("S1"), ArchivePhotometerRecords(20, 40));
+    ASSERT_EQ(Archive({QStringLiteral("add"), a}).exitCode, 0);
+    const CliResult archived = Archive({QStringLiteral("query")});
+    ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
+    ASSERT_EQ(archived.out.count(QLatin1Char('\n')), 41) << archived.out.toStdString();
+    const QString copy = dir.file(QStringLiteral("copy.sqlite"));
+    const CliResult backup = Archive({QStringLiteral("backup"), copy});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_EQ(backup.out, LoadResString(1688).arg(copy).arg(40) + QLatin1Char('\n'));
+    // What is archived after the backup does not reach the copy.
+    ASSERT_EQ(Archive({QStringLiteral("add"), b}).exitCode, 0);
+    const CliResult held = Sqlite(copy, QStringLiteral("SELECT count(*) FROM records;"));
+    ASSERT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, QStringLiteral("40"));
+
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("data"))).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ArchiveFile()).path()));
+    ASSERT_TRUE(QFile::copy(copy, ArchiveFile()));
+    const CliResult restored = Archive({QStringLiteral("query")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, archived.out);
+    // Half of b is in the copy already: only the other 20 records are new to it.
+    ASSERT_EQ(Archive({QStringLiteral("add"), b}).exitCode, 0);
+    const CliResult info = Archive({QStringLiteral("info")});
+    EXPECT_TRUE(info.out.contains(LoadResString(1659).arg(60))) << info.out.toStdString();
+}
+
 } // namespace
